When a staged model has texture coordinates outside its texture, the surface test can still pass, judging it by the triangles read before the bad one. Such a model should fail, with a message locating the fault. The message for wrong mesh, texture or image counts should state the counts.

ReadSurface reports a failure in two ways: it fills error, and it returns a Surface whose triangle count the caller checks. The caller's only test for a failed read is ASSERT_GT on s.triangles, and error is merely streamed into that assertion's message. The branch for coordinates outside the texture sets error but returns s, which by then probably holds the counts of the triangles before the bad one. Unless the bad triangle is the first, the assertion passes, the error text is never printed, and the shares are computed from part of the model.

Take a model of 12 triangles whose fifth has u 1.25 and v 0.5. Today s comes back with 4 triangles, the assertion holds, and green and redOrGrey are shares of those 4. With a fresh Surface returned instead, the count is 0, the assertion stops the test, and the message ends with "at triangle 5 of 12: u 1.250000, v 0.500000". If the first triangle is the bad one, the test already fails, but the message does not say where the fault is.

I could instead have the caller assert that error is empty. That would rely on the glTF reader and DecodeImage leaving the string untouched on success, which still has to be checked. Returning zero triangles keeps the one rule the caller already applies, so I only restate that rule in the comment above the assertion. The branch for the wrong number of meshes, textures or images needs no change to its return value, but its text covers three different conditions. For a file with two images, one texture and one mesh it should say "1 meshes, 1 textures, 2 images", so nobody has to open the model to learn which count is off.

The accepted range stays 0 to 1 inclusive. std::to_string prints six decimals, so a u just above 1 can appear as 1.000000, and the triangle number still locates it. A staged model whose bad triangle is hidden today would start to fail, which is the purpose of the check. The models named in the test should therefore be run once against it.

@@ -97,7 +97,9 @@
     // textures.
     if (model.images.size() != 1 || model.textures.size() != 1 || model.meshes.size() != 1)
     {
-        error = "not one mesh with one texture";
+        error = "not one mesh with one texture: " + std::to_string(model.meshes.size()) + " meshes, " +
+                std::to_string(model.textures.size()) + " textures, " + std::to_string(model.images.size()) +
+                " images";
         return s;
     }
     const tinygltf::Image& image = model.images[0];
@@ -123,8 +125,11 @@
         }
         if (u < 0 || u > 1 || v < 0 || v > 1)
         {
-            error = "texture coordinates outside the texture";
-            return s;
+            // A fresh Surface, not the partial counts: the caller takes any count above zero for a
+            // complete read and would judge the model by the triangles before this one.
+            error = "texture coordinates outside the texture at triangle " + std::to_string(t / 3 + 1) + " of " +
+                    std::to_string(indices.count / 3) + ": u " + std::to_string(u) + ", v " + std::to_string(v);
+            return Surface();
         }
         // A coordinate of exactly 1 would land one past the edge: at width 64, u = 1.0 gives 64
         // and is pulled back to 63, while u = 0.5 gives 32.
@@ -167,6 +172,7 @@
     {
         std::string error;
         const Surface s = ReadSurface((folder / (std::string(c.model) + ".GR2")).string(), error);
+        // A model that ReadSurface rejects comes back with zero triangles, wherever the fault lies.
         // This has to stop the test, since the count is the divisor in the next line.
         ASSERT_GT(s.triangles, 0) << c.model << ": " << error;
         const double green = double(s.green) / s.triangles, redOrGrey = double(s.red + s.grey) / s.triangles;
